A call to `Enable` or `Disable` by name on a bleeding wound reaches only wounds whose `nameSource` equals the text exactly. The reflected call carries one argument, so an event that should open the neck and the arm needs a separate call for each name.

One call should be able to address several wounds. It should accept names separated by commas, ignoring blanks around each name, and a trailing `*` that stands for any ending, so that `*` alone means every wound on the object. A wound picked twice starts once. Texts that match a name today must keep matching it.

The named overloads of `Enable` and `Disable` both walk over the `SourceOfBlood` components of the object and compare `wound->nameSource == name`. That is a plain string comparison, so a request reaches one name and the wounds that share it. An object with wounds called "neck", "armLeft" and "armRight" cannot have two of them started by one call, unless they are given the same name and lose the ability to be addressed separately.

The limit matters because of how these methods are reached. `Reflect` registers both of them, and a method called by name takes at most one argument. I can't pass a second name or a list through that route, so whatever selects several wounds has to fit inside the one string. Scene data probably works around this today by repeating the event once for each wound.

I want two forms in that string. A comma-separated list covers wounds with unrelated names, such as "neck, armLeft". A trailing `*` covers a family of wounds that share the beginning of their name, such as "arm*". With the second form, the authored text still works when another arm wound is added later. Only a `*` at the end has this meaning; a general pattern language would be more than the selection of a few wounds on one body part needs.

The alternative is another method or a reflected list field, but both need a declaration in the class and would give authors a second entry point for the same action. Keeping the signatures leaves existing callers compiling, and the registration stays as it is. The matching can live in small functions in an unnamed namespace, because it needs only the request and a wound's name. `Enable` and `Disable` then share one rule and cannot drift apart.

Compatibility decides the order of the checks. I compare the whole request with `nameSource` first, exactly as the code does now, and split the text only when that fails. This protects two cases. An empty request matches wounds with an empty `nameSource` today, and a missing argument also arrives as an empty string, so that has to keep working. A name that itself contains a comma or ends in `*` is also still found when it is passed as the whole text.

Empty entries inside a list need the opposite treatment. In "neck,,arm" or "neck," there is an empty piece, and comparing it with `nameSource` would start every unnamed wound because of a stray comma. So an empty entry matches nothing once the text is being split. A lone `*` is different: removing the `*` leaves an empty prefix, and every name starts with that, so it selects all wounds on the object, including the unnamed ones.

Take an object with wounds "neck", "armLeft" and "leg". Under the present comparison, `Enable("neck, armLeft")` compares the whole text with each name, finds no equal one and starts nothing. With the new rule the entries are "neck" and "armLeft" after trimming, so those two start and "leg" stays as it is. Likewise `Disable("arm*")` does nothing today unless a wound is literally called "arm*", and afterwards it disables "armLeft".

Overlapping entries are the case I want to get right in `Enable`. The unnamed `Enable()` ends with `InvokeListener()`, so calling it twice on one wound would notify its listeners twice. If I looped over the entries and searched the wounds for each, "arm*, armLeft" would do precisely that to "armLeft". I therefore keep the loop over wounds on the outside and ask one yes-or-no question for each wound. That also keeps the order in which wounds start: it follows the components, not the order of names in the text.

Trimming has a small visible effect of its own: "neck " with a trailing blank finds nothing named "neck" today and will find it afterwards. I accept that, since it follows from ignoring blanks around names. The reverse limit is that a wound whose `nameSource` itself begins or ends with a blank can't be picked by its exact name from within a list, only by the whole text. Case still matters, as it does now. The helpers work on `std::string_view`, which avoids a copy for each entry and needs its header; `starts_with` is available because the program already relies on C++20.

A test should put several wounds on one object and check which are enabled after each request: a list with blanks, a prefix, a lone `*`, a list with an empty entry next to an unnamed wound, and the empty text. It should also count listener calls for "arm*, armLeft" and expect one for "armLeft". A single exact name should be pinned for both methods, so that the present behaviour is covered beside the new one. At least one case should go through the call by name, since that is the route the feature is meant for.

@@ -3,11 +3,16 @@
  * sleeps from Awake until Enable, which settles the number of drops and the speed step; Update
  * then keeps the pulse and the rate and calls Emit, which takes a particle from GetDropsList and
  * launches it. The ring index is static, so wounds of every kind advance the same one.
+ *
+ * One object can carry several wounds. Enable and Disable with a text pick among them by
+ * nameSource: "neck" is one name, "neck, armLeft" a list, and "arm*" every name that begins with
+ * "arm".
  */
 #include "gore/blood/SourceOfBlood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -17,6 +22,48 @@
 #include "platform/core/World.h"
 
 namespace dh {
+
+namespace {
+
+// Stands between the entries of a request that names several wounds.
+constexpr char entrySeparator = ',';
+// Stands for any ending when it is the last character of an entry.
+constexpr char anyEnding = '*';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of a request picks the wound called `name`.
+bool EntryPicks(std::string_view entry, std::string_view name) {
+    // The gap in "neck,,arm" picks nothing; otherwise a stray comma would reach every wound
+    // without a name.
+    if (entry.empty()) return false;
+    if (entry == name) return true;
+    if (entry.back() != anyEnding) return false;
+    // "*" alone leaves an empty beginning here, which every name has.
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Whether a request, a single name or a list, picks the wound called `name`.
+bool RequestPicks(std::string_view request, std::string_view name) {
+    // The whole text comes first: an empty request means the wounds without a name, and a name
+    // that holds a comma can still be given by itself.
+    if (request == name) return true;
+    while (!request.empty()) {
+        const std::size_t end = request.find(entrySeparator);
+        if (EntryPicks(TrimBlanks(request.substr(0, end)), name)) return true;
+        if (end == std::string_view::npos) break;
+        request.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int32_t SourceOfBlood::current = 0;
 BloodBase::Pool* SourceOfBlood::listDrops = nullptr;
@@ -42,6 +89,7 @@
         .Field("spreadSpeed", &SourceOfBlood::spreadSpeed)
         .Field("scale", &SourceOfBlood::scale)
         .Field("timePulse", &SourceOfBlood::timePulse)
+        // A call by name carries one argument, so both methods take several names in one text.
         .Method("Enable", static_cast<void (SourceOfBlood::*)(const std::string&)>(&SourceOfBlood::Enable))
         .Method("Disable", &SourceOfBlood::Disable);
 }
@@ -119,14 +167,16 @@
     InvokeListener();
 }
 
+// Goes by wound and not by entry, so a wound that "arm*, armLeft" picks twice starts once and
+// tells its listeners once.
 void SourceOfBlood::Enable(const std::string& name) {
     for (SourceOfBlood* wound : GetGameObject().GetComponents<SourceOfBlood>())
-        if (wound->nameSource == name) wound->Enable();
+        if (RequestPicks(name, wound->nameSource)) wound->Enable();
 }
 
 void SourceOfBlood::Disable(const std::string& name) {
     for (SourceOfBlood* wound : GetGameObject().GetComponents<SourceOfBlood>())
-        if (wound->nameSource == name) wound->SetEnabled(false);
+        if (RequestPicks(name, wound->nameSource)) wound->SetEnabled(false);
 }
 
 void SourceOfBlood::Update() {
